The barcode benchmark compares our pictures with libzint for just two codes, EAN-13 and Code 128, and only upright. A slowdown in another symbology, or in turned pictures, would go unnoticed. Extend the comparison to EAN-8, Code 39, Code 93 and interleaved 2 of 5, and to EAN-13 and Code 128 turned by 90 degrees on both sides, with a ratio printed for each. Further comparisons should be easy to add, without repeating a name in several places. Existing benchmark names and the wording of the ratio lines stay; the new-number ratio may move to the end.

The benchmark exists to say how our barcode pictures compare in cost with the ones libzint makes in-process. Today that comparison has three members: `BM_Tarvik_EAN13` and `BM_Tarvik_EAN13_NewNumberEachTime` against `BM_Zint_EAN13`, and `BM_Tarvik_Code128` against `BM_Zint_Code128`. The component knows 24 symbologies, so two of them are a thin sample. An encoder that becomes slow for Code 39 or interleaved 2 of 5 leaves every printed ratio unchanged.

The angle is the second gap. `ours` passes a literal 0 as the last setting to `MakeBarcodePicture`, and `zint` passes a literal 0 as the last argument of `ZBarcode_Encode_and_Buffer`. Neither side can be asked for a turned picture, although the picture settings carry an angle in degrees and the component supports it. The canvas writes upright bars straight into the image rows and starts `QPainter` for turned polygons, so turning probably shifts the cost, and nothing measures that.

The reason the set has stayed small is visible in how a comparison is declared. One pair needs two wrapper functions, two `BENCHMARK` registrations and an entry in the `pairs` array inside `Finalize`. The name is spelled out in all of them, and a misspelling in `pairs` is silent: the lookup in `times_` fails and the ratio line is simply missing. Adding six pairs in that style would mean twelve more wrappers, twelve more registrations and six more entries that have to agree.

So I describe a comparison once, as a row of a table: its name, our type and checksum flag, libzint's symbology number, the text and the angle. `ours` and `zint` each take such a row instead of separate parameters. Both sides then get the same text and the same angle by construction, whereas today the two wrappers of a pair each name the text constant for themselves.

Registration then becomes a loop calling `benchmark::RegisterBenchmark` with names composed from the row. I considered `BENCHMARK_CAPTURE`, which avoids wrapper functions, but it still needs two macro lines per comparison, and it puts a slash in the name, which would rename the existing benchmarks. Passing the row index through `Arg` is worse, because the reports would show bare numbers. The existing names matter, since people filter by them and may compare saved reports, so composing exactly `BM_Tarvik_EAN13` and `BM_Zint_EAN13` is the safer route.

The lambdas handed to `RegisterBenchmark` run later, when the benchmarks are executed. Each captures the row by reference, which is sound because the rows live in a namespace-scope array that outlasts the run. The composed name is a temporary string; the library takes its own copy during registration, so it need not live longer. The registration call belongs in `main` before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`, so filtering and listing see the new benchmarks like any others.

I choose the texts so that both encoders should accept them. EAN-8 gets seven digits with the checksum on, which parallels the twelve digits already used for EAN-13; libzint reads seven digits under `BARCODE_EANX` as EAN-8. Code 39 and Code 93 get capitals, digits and a hyphen, which are in both character sets. Interleaved 2 of 5 encodes digits in pairs, so its text has fourteen digits, and no padding is needed. I leave out UPC-A and GS1-128 because the form in which our encoders expect the content would have to be settled first, and a pair encoding two different contents is a misleading one.

For the turned pictures I use 90 degrees. Our side takes any angle as a `double`, but libzint turns by quarter turns only, so 90 is a value both can honour. The row therefore holds the angle as an `int`, converted explicitly to `double` inside the braces for our settings, because a non-constant `int` there would be a narrowing conversion. The two libraries may turn in opposite directions, which should hardly matter for cost. Existing rows carry 0, the value both calls receive now.

Take the EAN-13 text `482000120125` at angle 0. Under the present lines `ours` builds the settings from `bcCodeEAN13`, true, `csmModulo10` and 0, and `zint` uses `BARCODE_EANX` with height 40 and rotation 0. With the row for that code the values on both sides are identical, so its measurements stay comparable with earlier ones. The turned row differs only in its name and the last value, 90, and its ratio can be read directly against the upright one.

Now take a run filtered with `EAN8`. Today the filter matches nothing, because no benchmark has that in its name. With the table it selects `BM_Tarvik_EAN8` and `BM_Zint_EAN8` and prints one ratio line for `EAN8`. If our side took 3 microseconds and libzint 2, that line would end in 1.50. A filter of plain `Code128` now also picks up the turned pair, since filters match part of a name; `Code128$` still selects the upright pair alone.

`Finalize` can walk the same table, which removes the separate list of pairs. One ratio does not fit a row: a new number for every picture against libzint's repeated number. It has no libzint benchmark of its own, so I keep it as an explicit call after the loop, together with the comment that explains why the comparison is fair. The lookup and the print move into a small private member used by both. The only visible effect on the old output is that this line comes last instead of directly after the `EAN13` line.

The conditions for printing stay as they are: both times must be present and libzint's must be greater than zero. That matters more now, because a filter will often select one side of some rows, and those rows should produce no line. The format string is unchanged too, so a script that searches for the ratio lines still finds them. If libzint rejects a text, its benchmark is still skipped with `errtxt`, and the new rows go through that same check.

There is little here for a unit test, but a listing of the benchmarks should show both names for every row, with the four existing names among them. A short full run should then print nine ratio lines: eight from the table and the new-number one. It should also show no skipped libzint benchmark, which would reveal a text that libzint refuses. The comments at the top and above the reporter need to follow, because they speak of two codes and of one ratio per symbology, and turned pictures make the second description wrong.

@@ -1,5 +1,6 @@
-// Encoding plus drawing a station barcode picture (EAN-13, Code 128), beside
-// the same work done in-process by libzint; the ratios are printed at the end.
+// Encoding plus drawing a station barcode picture, beside the same work done
+// in-process by libzint: upright in several symbologies, and turned by 90
+// degrees for EAN-13 and Code 128. The ratios are printed at the end.
 
 #include "barcode/barcode.h"
 #include "barcode/barcode_picture.h"
@@ -20,23 +21,47 @@
 const char* const kEan13 = "482000120125";
 const char* const kCode128 = "Tarvik 1.1 box 000123";
 
-void ours(benchmark::State& state, TBarcodeType type, bool checksum, const char* text)
+// A picture that both sides make. A new comparison is one more row of kCases:
+// its benchmarks and its ratio follow from the row.
+struct Case {
+    const char* name;  // what follows BM_Tarvik_ and BM_Zint_
+    TBarcodeType type;
+    bool checksum;
+    int symbology;  // libzint's number for the same code
+    const char* text;
+    int angle;  // degrees, a multiple of 90: libzint turns by no other
+};
+
+const Case kCases[] = {
+    {"EAN13", bcCodeEAN13, true, BARCODE_EANX, kEan13, 0},
+    {"Code128", bcCode128B, false, BARCODE_CODE128, kCode128, 0},
+    // Seven digits make libzint choose EAN-8.
+    {"EAN8", bcCodeEAN8, true, BARCODE_EANX, "4820001", 0},
+    {"Code39", bcCode39, false, BARCODE_CODE39, "BOX-000123", 0},
+    {"Code93", bcCode93, false, BARCODE_CODE93, "BOX-000123", 0},
+    // An even number of digits, as the code holds them in pairs.
+    {"Interleaved25", bcCode_2_5_interleaved, false, BARCODE_C25INTER, "48200012012500", 0},
+    {"EAN13_Turned", bcCodeEAN13, true, BARCODE_EANX, kEan13, 90},
+    {"Code128_Turned", bcCode128B, false, BARCODE_CODE128, kCode128, 90},
+};
+
+void ours(benchmark::State& state, const Case& c)
 {
-    const QString content = QString::fromLatin1(text);
+    const QString content = QString::fromLatin1(c.text);
     for (auto _ : state) {
-        QImage picture = MakeBarcodePicture(content, {type, checksum, csmModulo10, 0});
+        QImage picture = MakeBarcodePicture(content, {c.type, c.checksum, csmModulo10, double(c.angle)});
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
-void zint(benchmark::State& state, int symbology, const char* text)
+void zint(benchmark::State& state, const Case& c)
 {
-    const int length = int(std::strlen(text));
+    const int length = int(std::strlen(c.text));
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
-        symbol->symbology = symbology;
+        symbol->symbology = c.symbology;
         symbol->height = 40;  // 80 pixels at zint's two pixels a module
-        if (ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(text), length, 0) >= 5)
+        if (ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(c.text), length, c.angle) >= 5)
             state.SkipWithError(symbol->errtxt);
         benchmark::DoNotOptimize(symbol->bitmap);
         ZBarcode_Delete(symbol);
@@ -85,17 +110,19 @@
 }
 BENCHMARK(BM_Tarvik_EAN13_NewNumberEachTime);
 
-void BM_Tarvik_EAN13(benchmark::State& s) { ours(s, bcCodeEAN13, true, kEan13); }
-void BM_Zint_EAN13(benchmark::State& s) { zint(s, BARCODE_EANX, kEan13); }
-void BM_Tarvik_Code128(benchmark::State& s) { ours(s, bcCode128B, false, kCode128); }
-void BM_Zint_Code128(benchmark::State& s) { zint(s, BARCODE_CODE128, kCode128); }
+// Ours and libzint's benchmark for each row of kCases, in its order. The
+// reporter finds their times under the same names.
+void registerCases()
+{
+    for (const Case& c : kCases) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark(("BM_Tarvik_" + name).c_str(), [&c](benchmark::State& s) { ours(s, c); });
+        benchmark::RegisterBenchmark(("BM_Zint_" + name).c_str(), [&c](benchmark::State& s) { zint(s, c); });
+    }
+}
 
-BENCHMARK(BM_Tarvik_EAN13);
-BENCHMARK(BM_Zint_EAN13);
-BENCHMARK(BM_Tarvik_Code128);
-BENCHMARK(BM_Zint_Code128);
-
-// The console report, then ours against zint's time for each symbology.
+// The console report, then ours against zint's time for each row of kCases
+// and for the new number each time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -110,20 +137,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (const Case& c : kCases)
+            printRatio(c.name, c.name);
         // Ours with a new number each picture against libzint's same number:
         // libzint has no text cache to profit from a repeated one.
-        const std::pair<const char*, const char*> pairs[] = {{"EAN13", "EAN13"},
-                                                             {"EAN13_NewNumberEachTime", "EAN13"},
-                                                             {"Code128", "Code128"}};
-        for (const auto& [ours, theirs] : pairs) {
-            const auto a = times_.find(std::string("BM_Tarvik_") + ours);
-            const auto b = times_.find(std::string("BM_Zint_") + theirs);
-            if (a != times_.end() && b != times_.end() && b->second > 0)
-                std::printf("ratio %s (CPU time): ours / libzint = %.2f\n", ours, a->second / b->second);
-        }
+        printRatio("EAN13_NewNumberEachTime", "EAN13");
     }
 
 private:
+    // Prints nothing when a filter left out either side.
+    void printRatio(const std::string& ours, const std::string& theirs) const
+    {
+        const auto a = times_.find("BM_Tarvik_" + ours);
+        const auto b = times_.find("BM_Zint_" + theirs);
+        if (a != times_.end() && b != times_.end() && b->second > 0)
+            std::printf("ratio %s (CPU time): ours / libzint = %.2f\n", ours.c_str(), a->second / b->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -135,6 +165,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerCases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
